The tests for finding the application in front can only focus a window directly under the root, so they cannot show that focus on an inner window leads to the application around it. Add a case covering the identifier, class name and window reported then.

The helper `focusedWindow()` passes `DefaultRootWindow(display_)` to `XCreateWindow`, so each window it makes is a direct child of the root. In a case built on it, the focused window is the one that carries the class, or no window does. The lookup promises more: when no window manager names an active window, it starts from the input focus and climbs to the window that names the application. Toolkits that focus an unnamed child window depend on that climb, and a regression there could go unnoticed with this helper.

I let `focusedWindow` take an optional parent that defaults to `None` and then means the root. Existing calls without an argument therefore still get a top-level window. The alternative is to repeat the create, map and focus sequence inside the new case, but that copies the two `XSync` calls and the override-redirect setup for the sake of one differing argument. The helper's comment says "top-level", so it has to change too.

The new case uses `x11FrontWindow` rather than `x11FrontmostApp`, because only the former reports which window named the application and its class name. With an outer window of class `xterm`/`XTerm` and an unnamed focused window inside it, the expected answer is the id `xterm`, the class name `XTerm` and the outer window's handle. Today `focusedWindow()` cannot build that arrangement; with the parameter, `focusedWindow(outer)` does.

One trap is a case that passes without climbing at all. The outer window takes the focus first, so if the inner one failed to get it, the lookup would find `XTerm` directly and every expectation would still hold. I therefore read the focus back with `XGetInputFocus` and require it to be the inner window before asking for the application. The outer window is already mapped when the inner one is created, so the inner one is viewable and can take the focus. Destroying the outer window also destroys its child, so one `XDestroyWindow` is enough.

@@ -26,12 +26,14 @@
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  // A mapped top-level window holding the input focus, nothing else set.
-  Window focusedWindow() {
+  // A mapped window holding the input focus, nothing else set: top-level, or
+  // inside the given parent.
+  Window focusedWindow(Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window window =
-        XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, CopyFromParent,
+        XCreateWindow(display_, parent, 0, 0, 10, 10, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -73,6 +75,23 @@
   EXPECT_EQ(app->id, id);
   EXPECT_EQ(app->pid, getpid());
   XDestroyWindow(display_, window);
+}
+
+TEST_F(X11FrontWindowTest, AnUnnamedInnerWindowLeadsToTheOneAroundIt) {
+  const Window outer = focusedWindow();
+  XClassHint hint{const_cast<char*>("xterm"), const_cast<char*>("XTerm")};
+  XSetClassHint(display_, outer, &hint);
+  const Window inner = focusedWindow(outer);
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display_, &focus, &revertTo);
+  ASSERT_EQ(focus, inner);
+  const auto front = x11FrontWindow(display_);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->app.id, "xterm");
+  EXPECT_EQ(front->className, "XTerm");
+  EXPECT_EQ(front->window, outer);
+  XDestroyWindow(display_, outer);  // takes the inner window with it
 }
 
 TEST_F(X11FrontWindowTest, NoFocusAtAll) {
